`step 0 until CONDITION` asks for no play at all, yet the condition still gets one 20 ms turn to become true. A script can therefore pass on something that happened only after the moment it meant to check, and the game has moved on by a turn that the script never requested.

With 0 ms, the condition should be judged once, when the line runs, and no turn should pass. If it does not hold, the check should fail there with the same message that `expect` gives. Steps of 1 ms or more, and plain `step 0`, should behave as they do now.

The step command turns its MS argument into whole turns by rounding up, and passes that count to `runner.Wait_Until` as the limit when the line has an `until` condition. Just before the call, the limit goes through `std::max(turns, 1)`. The rounding gives 0 for 0 ms, so `step 0 until ...` is the one form that this clamp changes: its limit becomes 1.

That extra turn matters because of what `Wait_Until` promises. It asks the condition at once and again at the start of each later turn, up to the limit it was given. With a limit of 1, a condition that is false when the line runs gets a 20 ms turn and a second chance. The command is documented as MS of play, with the run failing when the condition has not held after MS. For an MS of 0, the only answer that counts is the one at that moment.

Take `step 0 until credits > 100` when the captain has 90 credits and a payment during the next turn brings them to 120. Under the present lines `turns` is 0, the limit becomes 1, the first question sees 90, a turn passes and the second question sees 120. The step succeeds, although the condition was false after the 0 ms the script asked for. Under the new lines the condition is asked once, it sees 90, and the check fails at that line with `expected credits > 100; saw "90"`, assuming `Text()` joins the condition with single blanks.

The simplest idea is to drop the clamp and pass 0 to `Wait_Until`. I don't want to rely on that. The declaration says "at most" that many turns, but the clamp suggests that whoever wrote this did not count on a limit of 0 working, and the wait's bookkeeping belongs to the runner. Probably a wait of 0 turns would either count below zero or still let a turn go by before it fails. Deciding the zero case inside the command avoids the question altogether.

Rejecting `step 0 until` in `Check_Step_Command` is the other option the code suggests. It would turn scripts that parse today into errors, and the line has a clear meaning. The check explicitly accepts an MS of at least 0, so I keep accepting it and only make the run match. I also put a short comment next to that check, because the meaning of zero with a condition is easy to miss there.

Judging a condition once and failing the check if it is false is exactly what `Run_Expect_Command` does at its end. I move that into a small helper, `Expect_Now`, in the anonymous namespace, and call it from both commands. The text passed to `Fail_Check` stays the same for `expect`, since the helper builds it from the same pieces. For `step 0 until` the failure text does change: it becomes the `expect` wording instead of whatever `Wait_Until` reports when its limit runs out. That is the more honest message, because no waiting has taken place.

Failure handling needs no new path. `Fail_Check` ends the run, or writes the failure to the standard output and lets the script go on after "keep going". `Run_Step_Command` still returns true after a failed condition, just as the expect command does, because a false return is reserved for a picture that cannot be read or a file that cannot be written.

The boundary sits between 0 and 1 ms. For 1 ms the rounding gives (1 + 19) / 20 = 1 turn, and for 45 ms it gives (45 + 19) / 20 = 3. Both counts are the same before and after, because the clamp never altered a count of 1 or more. Testing `turns == 0` is therefore the same as testing for 0 ms, and `Wait_Until` can take `turns` directly. A condition that already holds at 0 ms succeeds without a turn in both versions. Plain `step 0` returns before any of this and still calls `Wait_Turns` with 0.

With the clamp gone, `std::max` is no longer called here, so the `<algorithm>` include has no purpose and goes too. The opening comment gains a sentence saying which conditions are asked once and which are handed to `Wait_Until`, so that the split between the two routes is recorded where the commands are introduced. The signatures stay as they are, so the command table needs no change.

A test should use a condition that is false when the line runs and becomes true during the next turn. `step 0 until` must fail on it with the value seen at the start, and `step 1 until` must succeed. A second case should start with a condition that already holds and check that the clock has not moved. A third should pin the text of a failed `expect`, since that text now comes from the shared helper.

@@ -5,11 +5,12 @@
  * them, so it dereferences parsed numbers without testing them. Conditions are judged by
  * Parse_Condition and Condition_Holds against runner.Query(). A Run returns false with an error
  * only when reading the picture or writing a file fails. A check that does not hold goes to
- * Fail_Check, and Run still returns true.
+ * Fail_Check, and Run still returns true. A condition that is given no turns to come true, that of
+ * expect and that of "step 0 until", is asked once by Expect_Now; wait and every longer step with
+ * a condition hand theirs to runner.Wait_Until.
  */
 #include "engine/shell/script/script_check_commands.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -59,6 +60,15 @@
     return text;
 }
 
+// Asks the condition once, at this moment and without letting a turn pass; one that does not hold
+// is a failed check at the given line.
+void Expect_Now(TScript_Runner& runner, const TScript_Condition& condition, int32_t line) {
+    std::string seen;
+    // seen holds the answer the condition was judged on, and the failure message quotes it.
+    if (!Condition_Holds(condition, runner.Query(), seen))
+        runner.Fail_Check(line, "expected " + condition.Text() + "; saw \"" + seen + "\"");
+}
+
 }  // namespace
 
 std::string Script_Path(TScript_Runner& runner, const std::string& path) {
@@ -97,6 +107,7 @@
     // Only "step MS" or "step MS until ..." is accepted. "step 100 until" with nothing after it
     // leaves an empty word range, which Parse_Condition rejects.
     if (n < 2 || (n > 2 && line.words[2] != "until")) return "step takes MS, then until CONDITION or nothing";
+    // MS may be 0 with a condition too: the condition must then hold at the moment the line runs.
     if (!Whole(line.words[1], 0, INT32_MAX)) return "\"" + line.words[1] + "\" is not a number of at least 0";
     if (n == 2) return {};
     TScript_Condition condition;
@@ -115,11 +126,16 @@
     }
     TScript_Condition condition;
     Parse_Condition(line.words, 3, line.words.size(), condition);
-    // The turn limit is raised to at least 1, so "step 0 until ..." gets a limit of 1 rather than
-    // 0.
+    // Only 0 ms gives 0 turns. There is no play to wait through then, so the condition is judged
+    // as expect judges it: once, with no turn passing before or after the answer.
+    if (turns == 0) {
+        Expect_Now(runner, condition, line.number);
+        return true;
+    }
+    // From here on the limit is at least 1 turn, and the turns waited are not drawn.
     runner.Wait_Until(
         [&runner, condition](std::string& seen) { return Condition_Holds(condition, runner.Query(), seen); },
-        std::max(turns, 1), line.number, condition.Text(), false);
+        turns, line.number, condition.Text(), false);
     return true;
 }
 
@@ -178,10 +194,7 @@
     }
     TScript_Condition condition;
     Parse_Condition(line.words, 1, line.words.size(), condition);
-    std::string seen;
-    // seen holds the answer the condition was judged on, and the failure message quotes it.
-    if (!Condition_Holds(condition, runner.Query(), seen))
-        runner.Fail_Check(line.number, "expected " + condition.Text() + "; saw \"" + seen + "\"");
+    Expect_Now(runner, condition, line.number);
     return true;
 }
 
